The language tests say little about the way back from English to German. Of the library texts, only the Yes button's caption is checked after the return, and the text field menus are not looked at again. Please cover the return: the message dialog's button captions and its error title should read as at start-up, and the host and port menus should be German again, so that leftover English is noticed.

The chooser case ends its way back to German with one library check: MessageDlgButtonCaption(mrYes) must be "&Ja". The case about the context menus goes one way. It presses Key_Down, asserts the locale "en_GB", finds "&Undo\tCtrl+Z" in the menu of cxEditZRKLoginHost and stops there. An operator who tries English and returns depends on the second half of that trip, and these lines say almost nothing about it.

The return is a separate risk because these texts do not belong to the designed form. The library texts are replacements that ApplyLibraryTexts installs after each language change, and a later install wins. A row that is skipped on the return would therefore keep its English text. Qt's own menu entries and the key names probably follow through a translator of their own, so a correct "&Ja" is no evidence for them.

For the library texts I want a case that reads them at start-up, switches to English, switches back and compares. Writing out each German caption would be the obvious alternative, but it would copy wording that belongs to the language file, and a reworded caption would then break a test about switching. Walking LibraryTextRows and asking VelLangText for each key would avoid the literals, but because a later install wins, two rows for the same text could give a false expectation. A comparison with the start-up state has neither problem. It covers the results mrOk to mrYesToAll, which are the values 1 to 10, and the title "Fehler", so eleven texts in all. Some captions may be the same in both languages, so in English I only require that the whole list differs from the German one. Without that check, a switch that changed nothing would pass.

Suppose the return restored the Yes caption but left mrCancel in English. The present lines see "&Ja" and pass. In the new case the second of the eleven texts differs from its start-up value, and the comparison fails. With a correct return both lists are equal. Before comparing, I assert that the loaded file is the German one again, so that a key press that did not reach the chooser is reported as that and not as a wrong caption.

The menu case can simply continue from its English state: Key_Up, the same check of the file, then the menus of both the host field and the port field. I include the port because it is a different kind of control, a spin box, whose menu may be built another way. Each menu must contain the translated undo entry with "\tStrg+Z", and no entry may contain "Ctrl". If only the key names stayed English, the entry would end in "\tCtrl+Z": today the case has already finished by then, whereas the longer case fails on both checks. The existing English check stays as it is, and the program itself needs no change.

@@ -198,6 +198,31 @@
   EXPECT_EQ(MessageDlgButtonCaption(mrYes), "&Ja");
 }
 
+// The way back leaves no English behind: every button caption and the error title of the message
+// dialog read as they did at start-up.
+TEST_F(ShippedLanguageWizard, LibraryTextsReturnWithGerman) {
+  Open(true);
+  const auto libraryTexts = [] {
+    std::vector<std::string> texts;
+    for (int result = mrOk; result <= mrYesToAll; ++result) {
+      texts.push_back(MessageDlgButtonCaption(result));
+    }
+    texts.push_back(LibraryText(TVelLibraryTextTarget::MessageDlgTitle, "Fehler"));
+    return texts;
+  };
+  const std::vector<std::string> german = libraryTexts();
+
+  TVelImageComboBox& chooser = *form_->cxComboBoxLanguages;
+  chooser.setFocus();
+  QTest::keyClick(&chooser, Qt::Key_Down);
+  ASSERT_EQ(VelLang()->Global().Locale, "en_GB");
+  EXPECT_NE(libraryTexts(), german);
+
+  QTest::keyClick(&chooser, Qt::Key_Up);
+  ASSERT_EQ(VelLang()->FileName(), folder_.Path() + "Languages/" + kGerman);
+  EXPECT_EQ(libraryTexts(), german);
+}
+
 // The context menus of the text fields speak the interface's language, Qt's own entries included,
 // and name shortcuts with the language's key names: "Strg+Z" in German, "Ctrl+Z" in English.
 TEST_F(ShippedLanguageWizard, TextFieldMenusFollowTheLanguage) {
@@ -228,6 +253,17 @@
   ASSERT_EQ(VelLang()->Global().Locale, "en_GB");
   const QStringList english = menuOf(form_->cxEditZRKLoginHost);
   EXPECT_TRUE(english.contains("&Undo\tCtrl+Z")) << english.join(u'|').toStdString();
+
+  // And back: Qt's entries and the key names are German again.
+  QTest::keyClick(&chooser, Qt::Key_Up);
+  ASSERT_EQ(VelLang()->FileName(), folder_.Path() + "Languages/" + kGerman);
+  for (QWidget* field : {static_cast<QWidget*>(form_->cxEditZRKLoginHost),
+                         static_cast<QWidget*>(form_->cxEditZRKLoginPort)}) {
+    const QStringList menu = menuOf(field);
+    const std::string shown = menu.join(u'|').toStdString();
+    EXPECT_TRUE(menu.contains(undo + "\tStrg+Z")) << shown;
+    EXPECT_TRUE(menu.filter("Ctrl").isEmpty()) << shown;
+  }
 }
 
 }  // namespace
